The code that settles a 256 voiding refusal tolerates unreadable logs in two separate places, each with its own try and empty catch. It also uses an empty QString to mean that a request has no range or that its log could not be read. A reader has to follow comments to see that these cases end as a standing refusal. Please have log reading tolerate failure in one place, and make a missing range or an unreadable log explicit instead of an empty text. Results for callers must stay exactly as they are.

The weakness here is in how absence is expressed, not in what the code decides. `LerLogsInutilizacao` wraps its reads in a try with an empty catch, and the `InutilizacaoFeitaAntes` overload that takes a path does the same around a single `lerTextoArquivo`. Both say that a log which cannot be read is no evidence, but neither says it in code. The overload declares an empty `pedido`, swallows the exception, and relies on a comment to explain that the text is still empty and therefore gives no range.

`faixaInutilizacao` has the same habit. It returns an empty `QString` when the request has no `infInut`, when the `Id` is empty, and when parsing throws. The caller must know that an empty text is a sentinel, and its comment warns that two unreadable requests would compare as equal. The function's own comment does not mention the sentinel at all.

I want one small helper in the anonymous namespace, `textoDoLog`, which returns `std::optional<QString>`: the text, or `std::nullopt` when the read throws a `std::exception`. `faixaInutilizacao` gets the same return type. `InutilizacaoFeitaAntes` already answers with an optional, so "nothing" is then written the same way from the file read to the final result.

A simpler helper would return an empty `QString` on failure, but that would change a case in `LerLogsInutilizacao`. Today, if reading the request throws, control leaves the try block before the answer is examined, so both fields stay empty. If the request file is readable but empty, the code goes on and may still load the answer. A helper that returns an empty text would merge those two situations. The optional keeps them apart: I return early only when there is no value, and an empty text that was really read continues as before.

I also considered a generic wrapper that takes a lambda and turns any exception into `std::nullopt`, since `faixaInutilizacao` has a try of its own. I decide against it. That try covers parsing and navigating XML, not opening a file, and a template with lambdas would be harder to read than the one catch it replaces. I also keep the range as the joined text of `Id` and `tpAmb` instead of making it a pair, because the comparison then works on exactly the same strings as today.

Take a request whose `Id` is `ID1` and whose `tpAmb` is `2`. The present function gives `ID1|2`, and the new one gives an optional holding `ID1|2`, so two such requests still match. Now take two requests that have an `infInut` but no `Id`. At present both give an empty `QString`, and `faixa.isEmpty()` stops them from matching. Afterwards both give `std::nullopt`, and `!faixa` stops them. That test has to stay, because two empty optionals also compare as equal, so I keep a comment saying so.

For the path overload, suppose the answer has status 256 and the log just sent cannot be read. Today `pedido` stays empty, the call goes on to the text overload, no range comes out of it, and the result is `std::nullopt`. With the new code the overload returns `std::nullopt` as soon as the read fails. For an answer with any other status, the text overload already returns `std::nullopt` on its first test, so returning early is right there too. The only difference is that the answer is no longer parsed when that work could not change the outcome. The NF-e and CT-e event code both call this overload with the path of their `ped-inu` log, and they need no change.

In `LerLogsInutilizacao` the order of operations matters, and I keep it: the request's write time, the request's text, the answer's write time, then the answer's text. The `>=` comparison stays, because equal times must still count as an answer to the request. If the answer cannot be read, `value_or(QString())` leaves `resposta` null, just as the default member is today. The request already loaded is kept in that case, which also matches the present behaviour.

A test should pin down the distinctions that this rewrite could blur. An unreadable request log beside a newer, readable answer must leave both fields empty, while a readable but empty request log must still let the answer be loaded. Two requests without an `Id` must not match, even when the answer just received says 256. The path overload with a missing file must give nothing. I expect the existing NF-e and CT-e tests to hold unchanged, since the signatures in the header and the values returned are the same.

@@ -20,22 +20,34 @@
 
 namespace {
 
-// The Id and environment of a voiding request: what makes two sends the same range's.
-QString faixaInutilizacao(const QString& pedido) {
+// The Id and environment of a voiding request: what makes two sends the same range's. Nothing for
+// a request that does not parse or that has no Id.
+std::optional<QString> faixaInutilizacao(const QString& pedido) {
   try {
     const fb::xml::Document d = fb::xml::Document::parse(pedido.toStdString());
     const std::vector<fb::xml::Node> inf = fb::xml::elementsNamed(d.root(), "infInut");
-    if (inf.empty()) return QString();
+    if (inf.empty()) return std::nullopt;
     const QString id = QString::fromStdString(inf.front().attribute("Id").value_or(""));
-    return id.isEmpty() ? QString() : id + "|" + QString::fromStdString(fb::xml::childText(inf.front(), {"tpAmb"}));
+    if (id.isEmpty()) return std::nullopt;
+    return id + "|" + QString::fromStdString(fb::xml::childText(inf.front(), {"tpAmb"}));
   } catch (const std::exception&) {
-    return QString();
+    return std::nullopt;
   }
 }
 
 // The voiding answer's own status (its infInut's), never a status written elsewhere in it.
 bool comStatus(const QString& resposta, const char* cStat) {
   return StatusInutilizacao(LeituraResposta(resposta)) == QLatin1String(cStat);
+}
+
+// The text of a log, or nothing when it cannot be read: such a log is no evidence of a send, and
+// no failure of the voiding either. A log that is read and empty gives an empty text.
+std::optional<QString> textoDoLog(const fs::path& arquivo) {
+  try {
+    return lerTextoArquivo(arquivo);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -47,24 +59,23 @@
   // Without a request log there is no earlier send, so both texts stay empty whatever answer lies
   // on disk.
   if (ec) return l;
-  try {
-    l.pedido = lerTextoArquivo(pedido);
-    const auto quandoResposta = fs::last_write_time(resposta, ec);
-    // Equal times count as an answer to the request, since a coarse file clock can give both
-    // writes the same one.
-    if (!ec && quandoResposta >= quandoPedido) l.resposta = lerTextoArquivo(resposta);
-  } catch (const std::exception&) {
-  }
+  const std::optional<QString> textoPedido = textoDoLog(pedido);
+  // The same for a request log that is there but cannot be read.
+  if (!textoPedido) return l;
+  l.pedido = *textoPedido;
+  const auto quandoResposta = fs::last_write_time(resposta, ec);
+  // Equal times count as an answer to the request, since a coarse file clock can give both
+  // writes the same one.
+  if (!ec && quandoResposta >= quandoPedido) l.resposta = textoDoLog(resposta).value_or(QString());
   return l;
 }
 
 std::optional<QString> InutilizacaoFeitaAntes(const QString& resposta, const QString& pedido,
                                               const LogsInutilizacao& anterior) {
   if (!comStatus(resposta, "256")) return std::nullopt;
-  const QString faixa = faixaInutilizacao(pedido);
-  // Two unreadable requests both give an empty range and would compare as equal, hence the
-  // emptiness test first.
-  if (faixa.isEmpty() || faixaInutilizacao(anterior.pedido) != faixa) return std::nullopt;
+  const std::optional<QString> faixa = faixaInutilizacao(pedido);
+  // Two requests without a range would compare as equal, hence the test for a range first.
+  if (!faixa || faixaInutilizacao(anterior.pedido) != faixa) return std::nullopt;
   if (anterior.resposta.isEmpty()) return resposta;
   if (comStatus(anterior.resposta, "102")) return anterior.resposta;
   // Reached when the earlier answer was logged with a status other than 102: that send did not
@@ -74,13 +85,10 @@
 
 std::optional<QString> InutilizacaoFeitaAntes(const QString& resposta, const fs::path& pedidoEnviado,
                                               const LogsInutilizacao& anterior) {
-  QString pedido;
-  try {
-    pedido = lerTextoArquivo(pedidoEnviado);
-  } catch (const std::exception&) {
-  }
-  // After a failed read `pedido` is still empty, which gives no range and so no result.
-  return InutilizacaoFeitaAntes(resposta, pedido, anterior);
+  const std::optional<QString> pedido = textoDoLog(pedidoEnviado);
+  // Without the request just sent there is no range to compare, so the refusal stands.
+  if (!pedido) return std::nullopt;
+  return InutilizacaoFeitaAntes(resposta, *pedido, anterior);
 }
 
 }  // namespace robo
